The canvas placement tests accept some wrong results. The sample video has exactly the screen window's proportions, so filling cannot be told from fitting. The content mapping is checked mostly in y, and the edge-breathing check claims an order relative to the zoom but runs without one. Four alignments, the cropped canvas with its bezel, a focus on the bottom edge, and the opposite orientation for fit-to-size and annotation scale have no check either. Please make these tests tell right placement from wrong, keeping the existing checks. A misplaced video or highlight should fail here, not in an exported picture.

The weakness is in the inputs more than in the assertions. Several of these checks are correct statements about the renderer, but the numbers they use give the same answer for a right and a wrong implementation. I want inputs where the plausible mistakes give different answers, and I keep every present expectation.

The clearest case is the video scale. The test computes k as the larger of 1608 / 1206 and 3496 / 2622, and its own comment says that both ratios are 4/3. A renderer that took the smaller ratio, and so fitted the video instead of filling the window, would pass as well. The assertion names the right rule but cannot detect a breach of it.

Two more videos settle that. For 1608 × 1748 the ratios are 1 and 2, and for 804 × 3496 they are 2 and 1. Filling needs a scale of 2 in both cases, while fitting would give 1. I use both because one alone could still be satisfied by code that always reads the same axis. The sizes are chosen so that the expected scale is a whole number and the expectation does not need to repeat the formula.

The same place lacks any check of videoDrawOffset, which the renderer's header describes as the translation after the scale that centres the content on the window. At scale 2 the first video is 3216 units wide in a window of 1608, so it must start 804 units left of the window and level with its bottom. The second is 6992 units high in a window of 3496, so it starts 1748 units below the window. The original video matches the window, so its offset is simply the window's corner. I compare offsets with a tolerance, because they come from a subtraction of scaled values.

The cropped transparent canvas is tested with the bezel turned off, where the window starts at 0, 0. The counterpart with the bezel is missing, and it is the one where the margins must survive. With outputSize equal to frameSize the frame's origin is 0, 0 and the window is at 76, 64. Code that dropped the margins for every cropped output would pass today and fails with this case. I put it before the bare-screen case, so the existing remark that the canvas is now the screen itself still reads correctly.

In the mapping test, the checks on the whole rectangle concern its height, which is compared with the window's and must be positive. That makes sense as a start, since y is the flipped axis, but it leaves the rectangle's x position, its width and its origin unchecked. I compare the left edge with the window's minX and the width with the window's own width, and I require the rectangle's origin to agree with the mapped top-left point.

The whole content is also a poor rectangle for finding a mirrored axis, because mirroring it inside the window gives the same rectangle back. A part that is off centre does not have that property. Content from 0.2 to 0.6 in x and from 0.3 to 0.6 in y would become 0.4 to 0.8 and 0.4 to 0.7 if an axis were mirrored. So I check that part's origin and size directly against the screen window.

With a zoom, I check that the same part has twice the width and height it had before. The doubling follows from the scale alone and does not depend on how far the view pans, so this avoids an assumption about the horizontal pan, which I would still have to check in the implementation. The zoomed rectangle's origin is compared with the zoomed point for the same corner. The points and rectangles therefore cannot drift apart once a zoom is active.

The edge-breathing check is the most misleading one. Its comment says that the transform applies after the zoom, yet the call passes std::nullopt, so there is no zoom to come after. A shift of a tenth of the canvas gives centre.x + 0.1 in either order. With a zoom of 2, the right order still adds 0.1, while the wrong order would double the shift to 0.2. I keep the check without a zoom, describe it as what it is, and add the zoomed comparison under the claim about order.

I also give that shift a vertical part of a twentieth of the canvas height. Canvas space counts y upward and the normalized result counts it downward, so the expected y is 0.05 smaller. A positive translation that moved the point down the picture would be a sign mistake, and the present horizontal shift cannot show it. The existing expectation for x is not affected by the vertical part.

For the zoom pan, the present lines pin a focus on the top edge, which gives a negative shift, and half of it at half the ramp. A pan that ignored which edge was chosen would pass. A focus at y = 1 must pan the other way, so I expect a positive shift, again halved at half the ramp. I do not require the two pans to be equal in size, since that rests on how the renderer limits the pan, and direction is the property that matters here.

The alignment table lists five of the nine ContentAlignment values. Between them they use each x and y coordinate, but a wrong entry for topTrailing, trailing, bottomLeading or bottom would go unnoticed. The missing origins follow from the same arithmetic: 400 - 100 - 10 is 290 for the trailing side, and 10 is the padding. I also print the alignment's raw value with a failure, because with nine rows a bare pair of points is slow to trace back.

scaleToFit has a similar gap: the only size it shrinks is 1001 × 500, where the width decides. Swapping the sides gives 500 × 1001, which has to come back as 50 × 100. The annotation scale uses the shorter side, but its unclamped sample is 600 × 900, where the shorter side is always the width. With 900 × 600 the factor must still be 600 / 760, while code that read the width would give 900 / 760.

An alternative would be to change the shared base configuration to a video of another shape. I prefer not to, because the mapping checks rely on the content matching the window exactly, and how overflowing content should map is a separate question. Local copies of the configuration keep the new videos inside the one test that needs them. The renderer needs no change for any of this; the new expectations follow from its documented geometry and from the arithmetic already used here.

@@ -85,7 +85,11 @@
   // Scaling by 100 / 1001 gives a height of about 49.95, which comes back as a whole 50. The size
   // above already fits and is not enlarged.
   EXPECT_EQ(R::scaleToFit({1001, 500}, {100, 100}), (CGSize{100, 50}));
+  // Upright, the height is the side that decides.
+  EXPECT_EQ(R::scaleToFit({500, 1001}, {100, 100}), (CGSize{50, 100}));
+  // The shorter side counts, whether it is the width or the height.
   EXPECT_NEAR(R::annotationScaleFactor({600, 900}), 600.0 / 760, 1e-12);
+  EXPECT_NEAR(R::annotationScaleFactor({900, 600}), 600.0 / 760, 1e-12);
   // The shorter side over 760 would give about 0.39 here; the factor stops at 0.75.
   EXPECT_EQ(R::annotationScaleFactor({300, 300}), 0.75);
 }
@@ -97,11 +101,20 @@
   };
   // Origins count y upward, so top alignment gives the large value, 200 - 20 - 10 = 170, and
   // bottom alignment just the padding, 10.
-  const Case cases[] = {{ContentAlignment::topLeading, {10, 170}}, {ContentAlignment::center, {150, 90}},
-                        {ContentAlignment::bottomTrailing, {290, 10}}, {ContentAlignment::top, {150, 170}},
-                        {ContentAlignment::leading, {10, 90}}};
+  // In x, leading alignment gives the padding and trailing alignment 400 - 100 - 10 = 290.
+  const Case cases[] = {
+      {ContentAlignment::topLeading, {10, 170}},
+      {ContentAlignment::top, {150, 170}},
+      {ContentAlignment::topTrailing, {290, 170}},
+      {ContentAlignment::leading, {10, 90}},
+      {ContentAlignment::center, {150, 90}},
+      {ContentAlignment::trailing, {290, 90}},
+      {ContentAlignment::bottomLeading, {10, 10}},
+      {ContentAlignment::bottom, {150, 10}},
+      {ContentAlignment::bottomTrailing, {290, 10}},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(R::calculateContentOrigin({100, 20}, {400, 200}, 10, c.alignment), c.origin);
+    EXPECT_EQ(R::calculateContentOrigin({100, 20}, {400, 200}, 10, c.alignment), c.origin) << rawValue(c.alignment);
 }
 
 TEST(CanvasGeometry, PlacementFillsTheScreenWindow) {
@@ -115,9 +128,42 @@
   // are 4/3, so nothing is cut off.
   const double k = std::max(1608 / 1206.0, 3496 / 2622.0);
   EXPECT_EQ(p.videoScaleTransform, CGAffineTransform::makeScale(k, k));
+  // The scaled video is as large as the window, so it starts at the window's own corner.
+  const CGRect window = p.screenRectInCanvas;
+  EXPECT_NEAR(p.videoDrawOffset.x, window.minX(), 1e-9);
+  EXPECT_NEAR(p.videoDrawOffset.y, window.minY(), 1e-9);
+
+  struct Case {
+    CGSize video;
+    CGPoint overhang;  // how far the scaled video reaches past the window, on each of the two sides
+  };
+  // Videos of another shape tell filling from fitting: the ratios are 1 and 2 for the first and 2
+  // and 1 for the second, so both need a scale of 2. The first is then 3216 wide and hangs over by
+  // 804 left and right, the second 6992 high and hangs over by 1748 below and above.
+  const Case cases[] = {
+      {{1608, 1748}, {804, 0}},
+      {{804, 3496}, {0, 1748}},
+  };
+  for (const auto& v : cases) {
+    R::Config other = c;
+    other.videoSize = v.video;
+    const auto q = R::contentPlacement(other);
+    EXPECT_EQ(q.screenRectInCanvas, window);
+    EXPECT_DOUBLE_EQ(q.videoScaleTransform.a, 2);
+    EXPECT_DOUBLE_EQ(q.videoScaleTransform.d, 2);
+    EXPECT_NEAR(q.videoDrawOffset.x, window.minX() - v.overhang.x, 1e-9);
+    EXPECT_NEAR(q.videoDrawOffset.y, window.minY() - v.overhang.y, 1e-9);
+  }
 
   c.background = BackgroundSelection::transparent();
   c.cropTransparentOutputToDevice = true;
+  // With the bezel the canvas is the whole frame, and the window keeps the frame's margins.
+  c.showBezel = true;
+  c.outputSize = F;
+  const auto framed = R::contentPlacement(c);
+  EXPECT_EQ(framed.contentOrigin, (CGPoint{0, 0}));
+  EXPECT_EQ(framed.screenRectInCanvas, (CGRect{76, 64, 1608, 3496}));
+
   c.showBezel = false;
   // The canvas is now the screen itself, so the window has to start at 0, 0, without the frame's
   // margins of 76 and 64.
@@ -140,6 +186,18 @@
   // Flipping y swaps the top and bottom corners, so a rectangle mapped corner by corner could end
   // up with a negative height.
   EXPECT_GT(whole.size.height, 0);
+  // x is not flipped, and the rectangle starts where its top-left point lands.
+  EXPECT_NEAR(topLeft.x, s.minX() / c.outputSize.width, 1e-9);
+  EXPECT_NEAR(whole.size.width, s.width() / c.outputSize.width, 1e-9);
+  EXPECT_NEAR(whole.origin.x, topLeft.x, 1e-9);
+  EXPECT_NEAR(whole.origin.y, topLeft.y, 1e-9);
+
+  // Mirroring an axis would leave the whole content in place, but not a part that lies off centre.
+  const CGRect part = R::canvasNormalizedRect({0.2, 0.3, 0.4, 0.3}, c, std::nullopt);
+  EXPECT_NEAR(part.origin.x, (s.minX() + 0.2 * s.width()) / c.outputSize.width, 1e-9);
+  EXPECT_NEAR(part.origin.y, 1 - (s.maxY() - 0.3 * s.height()) / c.outputSize.height, 1e-9);
+  EXPECT_NEAR(part.size.width, 0.4 * s.width() / c.outputSize.width, 1e-9);
+  EXPECT_NEAR(part.size.height, 0.3 * s.height() / c.outputSize.height, 1e-9);
 
   // A zoom about the centre of a centred device doubles distances from the canvas centre.
   const ZoomState zoom(2, {0.5, 0.5}, 2, 1, 0);
@@ -147,10 +205,22 @@
   // distance from 0.5 puts it at about -0.38: points off the canvas are not clamped.
   const CGPoint zoomed = R::canvasNormalizedPoint({0, 0}, c, zoom);
   EXPECT_NEAR(zoomed.y - 0.5, 2 * (topLeft.y - 0.5), 1e-9);
-
-  // The edge-breathing transform applies after the zoom.
-  c.edgeBreathingTransform = CGAffineTransform::makeTranslation(c.outputSize.width / 10, 0);
+  // The zoom doubles both sides of a rectangle, which still starts where its corner point lands.
+  const CGRect zoomedPart = R::canvasNormalizedRect({0.2, 0.3, 0.4, 0.3}, c, zoom);
+  const CGPoint zoomedCorner = R::canvasNormalizedPoint({0.2, 0.3}, c, zoom);
+  EXPECT_NEAR(zoomedPart.size.width, 2 * part.size.width, 1e-9);
+  EXPECT_NEAR(zoomedPart.size.height, 2 * part.size.height, 1e-9);
+  EXPECT_NEAR(zoomedPart.origin.x, zoomedCorner.x, 1e-9);
+  EXPECT_NEAR(zoomedPart.origin.y, zoomedCorner.y, 1e-9);
+
+  // The edge-breathing shift is in canvas space, so a shift up makes the normalized y smaller.
+  c.edgeBreathingTransform = CGAffineTransform::makeTranslation(c.outputSize.width / 10, c.outputSize.height / 20);
   EXPECT_NEAR(R::canvasNormalizedPoint({0.5, 0.5}, c, std::nullopt).x, centre.x + 0.1, 1e-9);
+  EXPECT_NEAR(R::canvasNormalizedPoint({0.5, 0.5}, c, std::nullopt).y, centre.y - 0.05, 1e-9);
+  // It applies after the zoom, so the shift keeps its size; applied before, it would be doubled.
+  const CGPoint shifted = R::canvasNormalizedPoint({0, 0}, c, zoom);
+  EXPECT_NEAR(shifted.x, zoomed.x + 0.1, 1e-9);
+  EXPECT_NEAR(shifted.y, zoomed.y - 0.05, 1e-9);
 }
 
 TEST(CanvasGeometry, ZoomTransformThresholdAndRamp) {
@@ -178,6 +248,11 @@
   // y counts upward here, so a pan down is negative.
   EXPECT_LT(full, 0);
   EXPECT_NEAR(half, full / 2, 1e-9);
+  // A focus on the bottom edge pans up instead, and follows the ramp in the same way.
+  const double fullUp = R::contentZoomTransform(c, ZoomState(2, {0.5, 1}, 2, 1, 0)).ty - pureScale.ty;
+  const double halfUp = R::contentZoomTransform(c, ZoomState(2, {0.5, 1}, 2, 0.5, 0)).ty - pureScale.ty;
+  EXPECT_GT(fullUp, 0);
+  EXPECT_NEAR(halfUp, fullUp / 2, 1e-9);
 }
 
 TEST(CanvasGeometry, DefaultPixelSizeRefusesAbsurdCanvases) {
